When writing a chunk fails part way, for example because the disk is full, WriteStreamChunk raises the error but leaves the header and whatever data got through in the stream. The header still announces the full size. If the caller goes on and writes another chunk, a reader later takes that chunk for data of the broken one. We want a failed chunk write to leave the stream at the length and position it had before the call, with the same error still reaching the caller. Successful writes must produce exactly the same bytes and return value as today.

WriteStreamChunk makes two separate transfers. It encodes ID and Size into Header, sends those bytes with WriteBuffer, and then sends the data with a second WriteBuffer if Data is non-null and Size is positive. WriteBuffer is declared to raise EWriteError when not all bytes were written. Nothing in the function reacts to that exception, so it simply passes through to the caller, and the stream stays wherever the failing transfer left it.

The trouble is that the header goes out first and announces the full Size before a single data byte is known to fit. A failure in the second transfer therefore leaves a header that promises more than what follows it. The caller cannot repair this easily either: the start position is the return value of WriteStreamChunk, and a call that throws returns nothing.

Such a remnant is not harmless to the reader. ReadStreamChunkHeader is declared to cut a size that runs past the end of the stream to what is there, so a torn chunk at the end reads as a valid, shorter chunk. If the writer catches the error and carries on with the next chunk, that chunk lies inside the range the torn header claims, and it is swallowed as data.

Take a growable memory stream with length 40 and position 40, and a chunk with ID 8 and Size 1000. Suppose the 12 header bytes fit, but the allocation for the data fails. Under the present lines the exception leaves length and position at 52. If the caller then writes a chunk with ID 9 and 4 bytes of data, the stream grows to 68. A reader at position 40 finds ID 8 with its data at 52 and a size cut from 1000 to 16, and those 16 bytes are the whole of chunk 9. With the new behaviour the failed call leaves length and position at 40, so chunk 9 starts at 40, the stream ends at 56, and the reader finds chunk 9 as itself.

I solve this inside WriteStreamChunk, because it is the one place that knows both where the chunk began and that it is incomplete. Before anything is written I record the position and the size of the stream in a small TStreamMark. The two WriteBuffer calls go into a try block, and the handler calls ReturnToMark and then rethrows. Leaving this to the callers would mean that each of them has to note the position and size before every chunk, and engine/files/frame/PluginStateFile.cpp alone writes several in a row.

One alternative is to join header and data in one buffer and write it with a single WriteBuffer. That copies the whole of Data, which may be a large plugin state, and still does not help, because a single WriteBuffer can also stop half way on a full disk. Another is to write the data first and the header afterwards. That leaves stray bytes without any header, which is no better for a reader, and it adds seeking to every successful write.

The handler has to catch everything and not just EWriteError. A memory stream that cannot grow probably raises an allocation error from the standard library instead, and the remnant is the same in that case. A bare throw after the restoration passes on the same exception object, so existing handlers for particular types keep working.

Restoring can itself fail, since the stream has just shown that it is in trouble. ReturnToMark is therefore noexcept and drops what the stream raises there. The error that stopped the write is the one the caller needs, and an exception from the cleanup would replace it. I keep two separate try blocks, so that the position is still reset when the cut is refused. In that case the next chunk at least begins over the remnant instead of behind it.

The order inside ReturnToMark matters. SetSize may move the position, so SetPosition comes last. SetSize is called only if the stream really grew beyond the recorded size. This matters for a stream over memory it does not own, where changing the size may not be possible, and for a write that failed before it extended anything. It also means that a chunk written over existing content never cuts off what lies behind it.

That last case has a limit I want to state in the comment. The return value exists so that a caller can go back and patch the header, which overwrites bytes in the middle of the stream. If such a write fails, length and position are restored, but the overwritten bytes are not. Bringing them back would require reading them beforehand, which costs a read on every patch and may not work on a stream opened only for writing. The goal here is that no remnant is appended, so I leave that out.

The successful path must stay as it is. The same header bytes and data go out in the same order, a null Data still writes just the header, and the function returns the recorded position, which is the value Start holds today. The only extra cost is one GetSize call per chunk. WriteTextChunk and WriteAnsiTextChunk end up in WriteStreamChunk and so get the same guarantee. Their conversions finish before the stream is touched, which deserves a comment because the guarantee for text depends on that order.

A test should use a small TStream subclass that accepts a limited number of bytes. It should let the failure fall once inside the header and once inside the data, and check that EWriteError arrives, that GetSize and GetPosition match their values from before the call, and that a smaller chunk written afterwards reads back with its own ID. A further case should fail while overwriting the middle of a longer stream and check that the length is unchanged. It is also worth having SetSize raise in one case, to pin down that the caller still receives the original error and that the position is reset.

@@ -2,6 +2,8 @@
  * Reads and writes chunks made of a 12-byte little-endian header, a 32-bit ID and a 64-bit size,
  * followed by the data. A chunk with ID 0 wraps another one, so a read chunk carries both inner
  * and outer bounds. Callers read the header first, then fetch the data or skip the chunk.
+ * A chunk that cannot be written whole is taken back: the stream gets the length and position
+ * it had before, so that no header is left announcing data that never followed.
  */
 #include "Units/base/StreamChunk.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int HeaderSize = 12;
+
+// Where a stream stood, and how long it was, before a chunk was written to it.
+struct TStreamMark {
+    int64_t Position;
+    int64_t Size;
+};
+
+TStreamMark MarkStream(TStream& Stream)
+{
+    const int64_t Position = Stream.GetPosition();
+    const int64_t Size = Stream.GetSize();
+    return {Position, Size};
+}
+
+// Takes back what a failed write appended. The stream may well refuse these calls too; what it
+// raises here is dropped, since the caller is to see the error that stopped the write.
+void ReturnToMark(TStream& Stream, const TStreamMark& Mark) noexcept
+{
+    try {
+        // Only a stream that grew is cut, so a chunk written over older content never shortens it.
+        if (Stream.GetSize() > Mark.Size)
+            Stream.SetSize(Mark.Size);
+    } catch (...) {
+    }
+    // Comes last because SetSize may move the position. It is tried even when the cut failed:
+    // the next chunk then begins over the remains and not behind them.
+    try {
+        Stream.SetPosition(Mark.Position);
+    } catch (...) {
+    }
+}
 
 // False when fewer than 12 bytes are left or the size is negative.
 bool ReadHeader(TStream& Stream, int64_t StreamSize, int32_t& ID, int64_t& Size, int64_t& DataPos)
@@ -42,9 +75,12 @@
 
 } // namespace
 
+// When the header or the data cannot be written, the stream goes back to its former length and
+// position and the error is passed on. Older bytes that the chunk had already overwritten in the
+// middle of a stream are not brought back.
 int64_t WriteStreamChunk(TStream& Stream, int32_t ID, int64_t Size, const void* Data)
 {
-    const int64_t Start = Stream.GetPosition();
+    const TStreamMark Mark = MarkStream(Stream);
     uint8_t Header[HeaderSize];
     const uint32_t I = uint32_t(ID);
     const uint64_t S = uint64_t(Size);
@@ -52,15 +88,23 @@
         Header[K] = uint8_t(I >> (8 * K));
     for (int K = 0; K < 8; ++K)
         Header[4 + K] = uint8_t(S >> (8 * K));
-    Stream.WriteBuffer(Header, HeaderSize);
-    // With null Data just the header is written, still announcing Size bytes.
-    if (Data && Size > 0)
-        Stream.WriteBuffer(Data, Size);
-    return Start;
+    try {
+        Stream.WriteBuffer(Header, HeaderSize);
+        // With null Data just the header is written, still announcing Size bytes.
+        if (Data && Size > 0)
+            Stream.WriteBuffer(Data, Size);
+    } catch (...) {
+        // Any error counts, not just EWriteError: a stream in memory may fail to grow.
+        ReturnToMark(Stream, Mark);
+        throw;
+    }
+    return Mark.Position;
 }
 
 void WriteTextChunk(TStream& Stream, int32_t ID, const std::u16string& Text)
 {
+    // Converted before the stream is touched, so an error in the conversion leaves nothing to
+    // take back.
     const std::string Ansi = UnicodeToAnsi(Text);
     WriteStreamChunk(Stream, ID, int64_t(Ansi.size()), Ansi.data());
 }
